The tests follow several fingers through their touch phases, but they never say where the primary pointer goes meanwhile. When the finger that holds it lifts while others are still down, the pointer should move to the one of them that came down earliest, with no release and no new press. No test checks this, so a break in panning after a pinch would go unnoticed. Please have the multi-finger tests state the pointer next to the touches in each frame. Also cover a choice among several remaining fingers, a pass that happens between two frames, and a finger lifting while the mouse holds the pointer.

PointerFeed documents a rule that matters for every pinch: when the primary finger lifts while others are down, the earliest of those becomes the primary, and the pointer moves to it without a release and without a new press. The finger left after a pinch can then go on panning. I want this rule held by tests, because a break in it shows up only with two or more fingers, which a developer with a mouse never tries.

The table test for touch phases already performs the gesture. In its fourth step finger 1001 lifts at (140, 90) and finger 2002 moves to (610, 600) in the same frame. But its loop compares only the size of `input.touches()` and then `fingerId`, `position`, `deltaPosition` and `phase` of each touch. `GetPointerDown`, `GetPointer`, `GetPointerUp` and `pointerPosition` are not read there at all, so the handover happens and nobody looks at it.

A concrete case shows the gap. Suppose the feed queued a release as soon as finger 1001 lifted. That frame would then show the pointer as released at (140, 90), while the touches would still be one `Ended` at (140, 90) and one `Moved` at (610, 600). The present loop accepts that. With the pointer stated in the step, the frame has to be `{false, true, false, {610, 600}}`, meaning no press, still held, no release, and the position of the second finger. The wrong feed fails on three of the four members.

The most direct remedy is to give each step a second expectation, a `PointerFrame`, beside its touches. `PointerFrame` already has equality and a stream operator, so one `EXPECT_EQ` covers the whole pointer and prints both sides readably. I prefer this to a separate test that replays the same events and looks only at the pointer. Touches and pointer come from the same events in the same frame, and a reader should see both in one place.

I also need a second table, for a choice among several fingers, and copying the checking loop would be a poor way to get it. So the local `Step` struct becomes `FingerStep` at file level and the loop moves into `CheckSteps`, which creates its own feed and input and plays one frame per step. The four touch comparisons and the size check go over unchanged. The size check stays an `ASSERT_EQ`, because the loop after it indexes both lists.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from `CheckSteps`, not from the test body. That is harmless here, because the call is the last statement in both tests that use it. Failures will be reported at a line inside `CheckSteps`, but `SCOPED_TRACE(step.what)` still names the step, which is the more useful information for a table. The pointer comparison comes before the size check, so a wrong touch count does not hide a wrong pointer.

`RunFrames` builds a `PointerFrame` from the four getters of `engine::Input`. `CheckSteps` needs the same reading, so I put it into `ReadPointer` and use it in both. The time of reading matters in both places: it has to be after `Apply` and before `EndFrame`, since `EndFrame` clears the down and up flags. `CheckSteps` keeps that order.

The pointer values for the existing steps follow from the documented rule and the events. The first finger presses at (100, 100), then moves to (130, 90), and the pointer stays there in the quiet frame. After the handover it is at (610, 600), and it remains there while finger 3003 taps at (50, 50), because that tap never owns the pointer. `CancelAll` then shows a release at (610, 600), and the last frame shows the pointer at rest in the same place. In particular, the release lands on the finger that inherited the pointer and not on the one that first pressed.

That table has only one finger left to inherit, so it cannot tell "the earliest" from any other choice. The new table puts three fingers down at (100, 100), (200, 200) and (300, 300). Lifting the first has to move the pointer to (200, 200). Then a fourth finger comes down at (400, 400) and receives touch id 0, which the first one has given up, and the pointer must not follow it.

The next step separates two rules that are easy to confuse. When the second finger lifts, the third has touch id 2 and the fourth has id 0. A feed that picked the lowest touch id would move the pointer to (400, 400), while one that goes by the order of arrival moves it to (300, 300). The step expects (300, 300). Without the fourth finger both rules would give the same answer, so it is there for exactly this purpose.

Timing is the other edge. Events collect between frames, and a whole handover can fit into one gap. One new test sends finger 1 down at (100, 100), finger 2 down at (500, 500), finger 1 up, finger 2 to (510, 500) and finger 2 up at (520, 500) before any frame runs. The pass to the second finger is a move, so it joins the press: the first frame shows a press held at (510, 500). The release waits for the second frame and shows at (520, 500), and the third frame is at rest. A feed that treated the pass as a release and a new press would need four frames for its two presses and two releases, and its second frame would show a release where finger 1 lifted, at (120, 100). The test also expects `pointerHeld()` to be false before the first frame, since that reports the state as queued, and no pending events after the third.

The mouse deserves a small check in the opposite direction. The ownership test ends with the mouse holding the pointer while finger 5 is down, and it stops there. I let that finger lift at (45, 40) and expect the pointer still held at (300, 300), where the mouse pressed. This makes sure that lifting a finger ends or moves the pointer only when that finger owns it.

I leave one neighbouring case alone: releasing the mouse while a finger is still down. The documentation describes the pass only for a finger's press, so the pointer probably just releases then, but that reading should be checked against the feed before a test fixes it.

All of this is test code and changes nothing in how the feed behaves. The comment at the top of the file should say that gestures of several fingers are written as one-frame steps that state touches and pointer together, because that is how the next such gesture should be added.

@@ -3,7 +3,9 @@
  * by frame, both as one primary pointer and as a list of touches. Events collect between frames;
  * Apply hands over what belongs in the next frame, the test reads it, and EndFrame closes it, in
  * that order. A press and release that arrive together come out in separate frames, so what is
- * expected depends on how many frames have run.
+ * expected depends on how many frames have run. Gestures of several fingers are tables of steps, one
+ * frame each. A step states the touches and the primary pointer together, because a finger that
+ * lifts may pass the pointer on to another.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
 std::ostream& operator<<(std::ostream& os, const PointerFrame& f) {
     return os << "{down " << f.down << " held " << f.held << " up " << f.up << " at " << f.at.x
               << "," << f.at.y << "}";
+}
+
+/// The primary pointer as `input` shows it in the current frame.
+PointerFrame ReadPointer(const engine::Input& input) {
+    return {input.GetPointerDown(), input.GetPointer(), input.GetPointerUp(),
+            input.pointerPosition()};
 }
 
 /// Runs `frames` frames through the feed as the world would: apply, read,
@@ -40,11 +48,42 @@
     for (int i = 0; i < frames; ++i) {
         feed.Apply(input);
         // Read between Apply and EndFrame, while the frame's press and release are visible.
-        out.push_back({input.GetPointerDown(), input.GetPointer(), input.GetPointerUp(),
-                       input.pointerPosition()});
+        out.push_back(ReadPointer(input));
         input.EndFrame();
     }
     return out;
+}
+
+/// One frame of a gesture: the events that come in before it and what it shows.
+struct FingerStep {
+    const char* what;
+    void (*act)(PointerFeed&);
+    std::vector<engine::Touch> touches;  // fingerId, position, delta, phase
+    PointerFrame pointer;
+};
+
+/// Plays the steps on a fresh feed, one frame each, and checks the touches and
+/// the primary pointer of each frame.
+void CheckSteps(const std::vector<FingerStep>& steps) {
+    PointerFeed feed;
+    engine::Input input;
+    for (const FingerStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(feed);
+        feed.Apply(input);
+        EXPECT_EQ(ReadPointer(input), step.pointer);
+        // Stops on a wrong count, because the loop below indexes both lists.
+        ASSERT_EQ(input.touches().size(), step.touches.size());
+        for (std::size_t i = 0; i < step.touches.size(); ++i) {
+            const engine::Touch& got = input.touches()[i];
+            const engine::Touch& want = step.touches[i];
+            EXPECT_EQ(got.fingerId, want.fingerId) << i;
+            EXPECT_EQ(got.position, want.position) << i;
+            EXPECT_EQ(got.deltaPosition, want.deltaPosition) << i;
+            EXPECT_EQ(got.phase, want.phase) << i;
+        }
+        input.EndFrame();
+    }
 }
 
 TEST(PointerFeed, AClickBetweenTwoFramesIsHeldForOneFrameAndReleasedWhereItWas) {
@@ -123,25 +162,23 @@
     EXPECT_FALSE(frames[0].down);
     EXPECT_TRUE(frames[0].held);
     EXPECT_EQ(feed.pointerHeld(), true);
+    // Lifting that finger neither ends the mouse's press nor moves the pointer.
+    feed.FingerUp(5, {45, 40});
+    const std::vector<PointerFrame> stillHeld = {{false, true, false, {300, 300}}};
+    EXPECT_EQ(RunFrames(feed, input, 1), stillHeld);
 }
 
 TEST(PointerFeed, FingersGoThroughTheirTouchPhasesWithSmallIds) {
-    PointerFeed feed;
-    engine::Input input;
-    struct Step {
-        const char* what;
-        void (*act)(PointerFeed&);
-        std::vector<engine::Touch> expected;  // fingerId, position, delta, phase
-    };
     // The steps share one feed and build on each other, one frame each. A touch takes the lowest
     // free id, whatever number the window gave it, and the list keeps the order in which fingers
     // came down: the tap has id 0 but stands after id 1.
-    const Step steps[] = {
+    const std::vector<FingerStep> steps = {
         {"first finger down",
          [](PointerFeed& f) {
              f.FingerDown(1001, {100, 100});
          },
-         {{0, {100, 100}, {0, 0}, TouchPhase::Began}}},
+         {{0, {100, 100}, {0, 0}, TouchPhase::Began}},
+         {true, true, false, {100, 100}}},
         {"it moves, a second joins",
          [](PointerFeed& f) {
              // The delta counts from the frame before: 130 - 100 = 30 and 90 - 100 = -10.
@@ -149,11 +186,13 @@
              f.FingerDown(2002, {600, 600});
          },
          {{0, {130, 90}, {30, -10}, TouchPhase::Moved},
-          {1, {600, 600}, {0, 0}, TouchPhase::Began}}},
+          {1, {600, 600}, {0, 0}, TouchPhase::Began}},
+         {false, true, false, {130, 90}}},
         {"nothing happens",
          [](PointerFeed&) {},
          {{0, {130, 90}, {0, 0}, TouchPhase::Stationary},
-          {1, {600, 600}, {0, 0}, TouchPhase::Stationary}}},
+          {1, {600, 600}, {0, 0}, TouchPhase::Stationary}},
+         {false, true, false, {130, 90}}},
         {"the first lifts, the second moves",
          [](PointerFeed& f) {
              // Id 0 still shows in this frame as Ended, and only after it can a new finger take
@@ -161,7 +200,9 @@
              f.FingerUp(1001, {140, 90});
              f.FingerMove(2002, {610, 600});
          },
-         {{0, {140, 90}, {10, 0}, TouchPhase::Ended}, {1, {610, 600}, {10, 0}, TouchPhase::Moved}}},
+         {{0, {140, 90}, {10, 0}, TouchPhase::Ended}, {1, {610, 600}, {10, 0}, TouchPhase::Moved}},
+         // The pointer passes to the second finger and follows it, still held.
+         {false, true, false, {610, 600}}},
         {"a quick tap takes the free id 0 and still begins before it ends",
          [](PointerFeed& f) {
              // Only Began shows in this frame. The end is held back for the next one, where the
@@ -170,28 +211,15 @@
              f.FingerUp(3003, {50, 50});
          },
          {{1, {610, 600}, {0, 0}, TouchPhase::Stationary},
-          {0, {50, 50}, {0, 0}, TouchPhase::Began}}},
+          {0, {50, 50}, {0, 0}, TouchPhase::Began}},
+         {false, true, false, {610, 600}}},
         {"the tap ends, focus is lost",
          [](PointerFeed& f) { f.CancelAll(); },
-         {{1, {610, 600}, {0, 0}, TouchPhase::Canceled}, {0, {50, 50}, {0, 0}, TouchPhase::Ended}}},
-        {"all gone", [](PointerFeed&) {}, {}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act(feed);
-        feed.Apply(input);
-        // Stops on a wrong count, because the loop below indexes both lists.
-        ASSERT_EQ(input.touches().size(), step.expected.size());
-        for (std::size_t i = 0; i < step.expected.size(); ++i) {
-            const engine::Touch& got = input.touches()[i];
-            const engine::Touch& want = step.expected[i];
-            EXPECT_EQ(got.fingerId, want.fingerId) << i;
-            EXPECT_EQ(got.position, want.position) << i;
-            EXPECT_EQ(got.deltaPosition, want.deltaPosition) << i;
-            EXPECT_EQ(got.phase, want.phase) << i;
-        }
-        input.EndFrame();
-    }
+         {{1, {610, 600}, {0, 0}, TouchPhase::Canceled}, {0, {50, 50}, {0, 0}, TouchPhase::Ended}},
+         {false, false, true, {610, 600}}},
+        {"all gone", [](PointerFeed&) {}, {}, {false, false, false, {610, 600}}},
+    };
+    CheckSteps(steps);
 }
 
 TEST(PointerFeed, LosingTheFocusReleasesAHeldPointerWhereItLastWas) {
@@ -210,4 +238,56 @@
     EXPECT_EQ(RunFrames(feed, input, 2), expected);
 }
 
+TEST(PointerFeed, LiftingThePrimaryFingerPassesThePointerToTheEarliestStillDown) {
+    const std::vector<FingerStep> steps = {
+        {"three fingers down",
+         [](PointerFeed& f) {
+             f.FingerDown(11, {100, 100});
+             f.FingerDown(22, {200, 200});
+             f.FingerDown(33, {300, 300});
+         },
+         {{0, {100, 100}, {0, 0}, TouchPhase::Began},
+          {1, {200, 200}, {0, 0}, TouchPhase::Began},
+          {2, {300, 300}, {0, 0}, TouchPhase::Began}},
+         {true, true, false, {100, 100}}},
+        {"the first lifts, the second inherits",
+         [](PointerFeed& f) { f.FingerUp(11, {110, 100}); },
+         {{0, {110, 100}, {10, 0}, TouchPhase::Ended},
+          {1, {200, 200}, {0, 0}, TouchPhase::Stationary},
+          {2, {300, 300}, {0, 0}, TouchPhase::Stationary}},
+         {false, true, false, {200, 200}}},
+        {"a fourth takes the free id 0 but not the pointer",
+         [](PointerFeed& f) { f.FingerDown(44, {400, 400}); },
+         {{1, {200, 200}, {0, 0}, TouchPhase::Stationary},
+          {2, {300, 300}, {0, 0}, TouchPhase::Stationary},
+          {0, {400, 400}, {0, 0}, TouchPhase::Began}},
+         {false, true, false, {200, 200}}},
+        {"the second lifts, the third inherits",
+         [](PointerFeed& f) { f.FingerUp(22, {200, 200}); },
+         {{1, {200, 200}, {0, 0}, TouchPhase::Ended},
+          {2, {300, 300}, {0, 0}, TouchPhase::Stationary},
+          {0, {400, 400}, {0, 0}, TouchPhase::Stationary}},
+         // The order of coming down decides, not the lowest touch id.
+         {false, true, false, {300, 300}}},
+    };
+    CheckSteps(steps);
+}
+
+TEST(PointerFeed, APassBetweenTwoFramesStaysOnePress) {
+    PointerFeed feed;
+    engine::Input input;
+    feed.FingerDown(1, {100, 100});
+    feed.FingerDown(2, {500, 500});
+    feed.FingerUp(1, {120, 100});
+    feed.FingerMove(2, {510, 500});
+    feed.FingerUp(2, {520, 500});
+    EXPECT_FALSE(feed.pointerHeld());
+    // The pass is a move, so it joins the press; only the last finger's release waits a frame.
+    const std::vector<PointerFrame> expected = {{true, true, false, {510, 500}},
+                                                {false, false, true, {520, 500}},
+                                                {false, false, false, {520, 500}}};
+    EXPECT_EQ(RunFrames(feed, input, 3), expected);
+    EXPECT_EQ(feed.pendingPointerEvents(), 0u);
+}
+
 }  // namespace
